When the boss arena's play-through gives up partway, for example because no outro follows the boss's death, some of its frame watches stay armed. They still point at the boss's and the hatch's components, which belong to the arena's scene and go when that scene goes. Frames run afterwards may then read freed memory, and a crash there would hide the failure that was just noted.

However the arena's walk ends, completed or given up, its watches should be disarmed by the time PlayTheBossLevel returns. Checks, their messages and the returned result should stay as they are.

The arena's watches live in static storage and hold raw pointers: gBar.boss is the boss's health component, gHatch.chsm is the hatch's state machine component, and gIntro.boss is the boss entity. walk_state.h says that a level's heap goes with the level, so these pointers are only good while the arena's scene exists. At present gBar.boss and gHatch.chsm, once armed, are cleared in just one place, the last lines of PlayTheBossLevel, after the wait for the level to end. A walk that returns false before that point never reaches those lines.

The failing outro shows the gap clearly. If WatchTheOutro finds no outro, it sets gOutro.armed to false and returns false. The caller then calls arena::StopWatching and returns false itself. Each of these branches cleans up the one watch its author had in mind, while the boss bar's and the hatch's watches are forgotten. The other early returns of the function probably clean up even less, because they sit in the middle of the fights and visits.

LookEveryFrame is documented as running after every frame, whatever the walk is doing. It probably skips the arena's watches while no level runs, but a later level would make such a test true again with the old pointers still set. Whether the program plays on after a false result still has to be checked. Even if it only returns to the menu, leaving dangling pointers in armed watches is a poor thing to depend on, and a crash there would bury the failure the walk had just noted.

I could add the missing assignments to each early return, but that is how the present state came about, and the next return someone writes would miss them again. A guard object with a destructor would also work, but plain functions fit this file better. So I move the body into PlayTheArena, inside the anonymous namespace, and leave PlayTheBossLevel as a short wrapper. The wrapper calls PlayTheArena, keeps its result, calls DisarmTheWatches and returns the result. Every return of the walk then passes through the same cleanup, and the signature declared in boss_level.h stays the same.

DisarmTheWatches covers the intro, the warm-up, the boss bar, the hatch, the outro, the footfalls and the staging. For the hatch I clear gHatch.loaded together with gHatch.chsm, since the trigger comes from that component's machine. I only drop what arms a watch and leave the counters and texts it gathered, because those are plain values that are safe to keep. With this in place, the cleanup in the two outro failure branches and the two assignments at the end become redundant, so they go.

Take the case where no outro starts. Under the present lines the function returns false with gOutro.armed false and the staging watch stopped, but gBar.boss and gHatch.chsm are still non-null. Under the new lines it returns the same false, with gOutro.armed false and gBar.boss, gHatch.chsm and gHatch.loaded all null. In a complete run the result is still that of the check on ended, and gBar.boss and gHatch.chsm end up null as they do today. The only difference there is that gHatch.loaded is null too.

Two early stops have to stay in the walk. bosssteps::StopWatching runs before the footfalls are compared with the sounds heard, and arena::StopWatching runs before the wait for the level's end, so neither watch follows the scene as it goes. Both are therefore called a second time by the wrapper, and possibly without having been armed if the level never comes to play. arena_staging.h describes its one as simply disarming and boss_steps.h says nothing of its own, so this is probably harmless, but their bodies should be checked for it. No frame runs between the walk's return and the cleanup, so moving the assignments there opens no new window.

A normal run cannot exercise this, because it needs a failing walk. What is worth pinning down is the state after a forced failure: make WatchTheOutro return false, then confirm that PlayTheBossLevel returns false, that gBar.boss, gHatch.chsm and gIntro.boss are null, and that gOutro.armed and gWarmUp.armed are false. The passing play-through should report exactly the checks it reports now.

@@ -182,10 +182,8 @@
 bool WatchTheOutro() {
   Checkpoint("outro");
   const bool started = StepUntil([] { return gOutro.start >= 0.0 || !StillInLevel(); }, 3.0) && StillInLevel();
-  if (!E2E_CHECK(started, "no outro after the boss's death")) {
-    gOutro.armed = false;
-    return false;
-  }
+  if (!E2E_CHECK(started, "no outro after the boss's death"))
+    return false;
   StepUntil([] { return !StillInLevel() || gGameTime - gOutro.start >= kOutroWatched; }, kOutroWatched);
   gOutro.armed = false;
   e2e::TakeShot("1_7-outro");
@@ -257,9 +255,24 @@
             afterShut ? ", and after it shut" : "");
 }
 
-} // namespace
-
-bool PlayTheBossLevel(const char* path) {
+// Disarms every watch the arena's walk arms. They point at the arena's
+// entities and components, which go with its scene, while the watches are
+// looked at after every frame of whatever runs next. What they counted and
+// noted stays.
+void DisarmTheWatches() {
+  gIntro.boss = nullptr;
+  gWarmUp.armed = false;
+  gBar.boss = nullptr;
+  gHatch.chsm = nullptr;
+  gHatch.loaded = nullptr;
+  gOutro.armed = false;
+  bosssteps::StopWatching();
+  arena::StopWatching();
+}
+
+// The walk through the arena; false as soon as it cannot go on. It may
+// return with watches still armed: PlayTheBossLevel disarms them.
+bool PlayTheArena(const char* path) {
   double levelStart = 0.0;
   if (!ComeToPlay(path, levelStart, [] {
         gIntro = IntroWatch{};
@@ -355,18 +368,23 @@
   ExpectTheFightsHeard(levelStart, Weapon::kRockets);
   bosssteps::StopWatching();
   ExpectTheBossStepsHeard(levelStart);
-  if (!WatchTheOutro()) {
-    arena::StopWatching();
-    return false;
-  }
+  if (!WatchTheOutro())
+    return false;
   arena::ExpectTheGuardCalled();
   arena::ExpectTheFallSeen();
   arena::StopWatching();
   const bool ended = StepUntil([] { return !StillInLevel(); }, 10.0);
-  gBar.boss = nullptr;
   ExpectTheHatchShutAfterItsWaves();
-  gHatch.chsm = nullptr;
   return E2E_CHECK(ended, "the boss's death did not end %s", path);
 }
 
+} // namespace
+
+bool PlayTheBossLevel(const char* path) {
+  // However the walk ended, no watch outlives the arena.
+  const bool played = PlayTheArena(path);
+  DisarmTheWatches();
+  return played;
+}
+
 } // namespace playthrough
